When a game is played without its built library, the run log does not say why. An interpret-only run, a built game turned off in the settings, a missing user data folder, a missing library file and a failed look-up of that file all look alike. The log should name which of these applied, so that a slow, fully interpreted run can be explained. Console output should stay as it is.

The load in choose_translated_code sits behind two conditions: the test of interpret_only, play_built and user_data_folder, and then the call to std::filesystem::exists. Neither condition has an else branch, so when one of them fails, control drops straight to count_entries and the printf of the count. The declaration of this function promises to log what was chosen and why, and these paths do not deliver the second half. There is a further loss in the std::error_code, which is named ignored and treated as "no file". A folder that cannot be searched is therefore indistinguishable from a game that was never built.

I give both conditions their missing branches and keep the existing order of tests. The outer branches check interpret_only first, then play_built, and what remains can only be an absent user_data_folder. If several apply, the log names the first, which is enough because that one alone already decides the outcome. A separate function that works out the reason would have to repeat the same conditions and could drift away from them, whereas else branches are tied to the decision itself. The path text in shown moves above the exists call, because the new inner branches need it too.

The inner branch has two cases. For a file that simply is not there, exists returns false and leaves the error_code clear, so that is an ordinary state and gets an info line. If the status cannot be determined, exists returns false with the code set, and that deserves a warning. I log the error number and not message(), because the text of message() can depend on the system's language; DynamicLibrary::open already reports a number on Windows for the same reason. The outcome in both cases is still an interpreted game, since code.table is left alone.

Take a user data folder of /data on Linux, with play_built true, interpret_only false and no library built. At present exists returns false and nothing is logged at that point; the console then shows "0 translated functions in use". With the new branches the log also gets "no game library is used: there is none at /data/game/orvane-game.so", and the console line is the same. If /data/game may not be searched, the error code is 13, and the warning ends in "it could not be looked up (error 13)", where today this case is as silent as the first.

A test should point the log at a file and check one line for each of interpret-only, play_built false, an empty user_data_folder and an empty folder on disk. It should also pass interpret_only true together with play_built false to pin down the order. The look-up failure is harder to provoke portably, because permissions do not bind a privileged user, so that case probably needs a platform-specific test. In the cases without a file the code_digest function must still not be called, and the new branches do not touch it.

@@ -60,10 +60,11 @@
     code.table = runtime::empty_table();
     if (!interpret_only && play_built && user_data_folder) {
         std::filesystem::path path = game_library_path(*user_data_folder);
-        // The error_code form keeps exists() from throwing; an error counts as no file.
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) {
-            std::string shown = path_to_utf8(path);
+        std::string shown = path_to_utf8(path);
+        // The error_code form keeps exists() from throwing; it stays clear when there is simply
+        // no file, and an error leaves the game interpreted just the same.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure)) {
             // The digest is computed only here, when a library file is actually present.
             Result<GameLibrary> loaded = load_game_library(path, code_digest());
             if (loaded.ok()) {
@@ -80,7 +81,21 @@
                 if (loaded.error().starts_with(runtime::kBuiltFromOtherCode))
                     std::printf("%s\n", std::string(runtime::kBuiltFromOtherCode).c_str());
             }
+        } else if (failure) {
+            // The number names the reason exactly in any language.
+            log_warning("game", "the game library " + shown +
+                                    " is not used: it could not be looked up (error " +
+                                    std::to_string(failure.value()) + ")");
+        } else {
+            log_info("game", "no game library is used: there is none at " + shown);
         }
+    } else if (interpret_only) {
+        // The reasons are tried in the order of the condition above; the first one is logged.
+        log_info("game", "no game library is used: the game is to be interpreted only");
+    } else if (!play_built) {
+        log_info("game", "no game library is used: playing the built game is turned off");
+    } else {
+        log_info("game", "no game library is used: there is no user data folder");
     }
     code.count = runtime::count_entries(code.table);
     std::printf("%zu translated functions in use\n", code.count);
